libraryPreview needs far too much memory for large photos. It turns the whole stored image into pixels before it samples a preview of at most 640 pixels a side, so an image close to the accepted size limit takes about 2 GB for pixels that are mostly thrown away. Making a preview should need only a modest, bounded pixel buffer of our own for the stored image, however large the photo is. The previews themselves must stay the same, for every EXIF orientation, and files that give no preview today must still give none. decodeImage keeps returning the full image.

libraryPreview reads the file, passes the bytes to decodeBytes and gets back a complete RgbImage. decodeBytes allocates width times height times three bytes and fills them with a single CopyPixels call that has no rectangle. Only then does libraryPreview build a SampleGrid and pick out the few pixels the preview needs.

The cost follows from the size check in decodeBytes. It accepts up to 715,827,882 pixels, and its own comment says that 26,000 x 26,000 passes. Such an image needs a string of 2,028,000,000 bytes, while the preview's longer side is at most 640. An allocation of that size can throw std::bad_alloc, and nothing in libraryPreview turns that into an empty result. A more ordinary 6000 x 4000 photo still takes 72,000,000 bytes.

There is also wasted work on the pixels. The converter delivers blue, green, red. decodeBytes swaps every pixel to red first, and the sampling loop then reads from[2], from[1], from[0] to get blue first again for the encoder. The first pass over the full image serves decodeImage, but it does nothing for a preview.

The sampling itself does not need the whole image at once. Each sampled pixel depends on one stored row and one stored column, and the converter is set up with WICBitmapDitherTypeNone, so a row's converted values do not depend on its neighbours. CopyPixels also accepts a rectangle. I can therefore read the stored image as horizontal bands into one reusable buffer and take the samples that fall into each band.

I considered letting the Windows Imaging Component scale the image, either with its scaler or through a decoder that can deliver a reduced size. That could be faster, but it would choose or average pixels by its own rules. The header promises nearest-neighbour sampling to previewSize, and SampleGrid fixes exactly which stored pixel each preview pixel takes. I want the same previews, so the grid stays in charge.

Another tempting option is to request only the rows listed in g.rows. I reject it for two reasons. For a photo stored upside down those rows run from bottom to top, and a decoder that works sequentially would probably have to start again for each step backwards. A file damaged after the last sampled row might also begin to give a preview, whereas today the full CopyPixels covers that part as well. Reading every band from top to bottom avoids both problems.

The band size is a trade-off. Some decoders may redo a lot of work on each CopyPixels call, so very small bands could be slow. I set the limit at 16 MiB, which is 16,777,216 bytes. An image whose pixels fit in that is still read in one call, as now, and a larger one takes a modest number of calls. Even an image at the top of the accepted range needs only a little over a hundred of them.

To share the setup, I move the opening of the file into a small class, StoredImage, which owns the ComScope and the WIC interfaces and offers readRows. The ComScope has to be the first member, because members are destroyed in reverse order and the interfaces must be released while COM is still up. The stream keeps reading from the caller's bytes, so those bytes must outlive the last readRows. decodeBytes becomes a thin user of the class that reads all rows at once and still swaps to red first, so decodeImage gives what it gives now.

The sampling goes into samplePreview, which returns the preview's pixels together with their width and height. I want the decoder released before encoding starts, as it is today when decodeBytes returns, and that means the dimensions have to leave the function along with the pixels. A small BgrImage struct carries them, and encodeBgr takes that struct instead of three loose arguments. jpegOf only has to wrap its swapped pixels in the same struct; its check of the buffer size is untouched.

The loop has to be turned around. At present it walks over preview pixels and looks up the stored position. In the new form it walks over sample rows r, skips those outside the current band, and then walks over sample columns c. Without a quarter turn, sample (c, r) is preview pixel (c, r). With g.swapped it is preview pixel (r, c), which is the inverse of the present lookup, where the preview's y picks the column and its x picks the row. The number of sample columns is therefore g.height when swapped and g.width otherwise.

A 3000 x 2000 image shows the difference. Its pixels take 18,000,000 bytes, and today all of them are in memory. A row is 9000 bytes, so a band holds 1864 rows and the image is read as rows 0 to 1863 and then the remaining 136 rows. A pixel at stored column 2 of row 2 sits at offset 18,006 in both versions. Row 1900 starts at offset 17,100,000 today; with bands it is row 36 of the second one and starts at offset 324,000. The bytes found there are the same pixel, only blue first.

The 26,000 x 26,000 image behaves likewise. Its rows are 78,000 bytes, so a band has 215 rows and the buffer is 16,770,000 bytes in place of 2,028,000,000. The other extreme is an image so wide that one row exceeds 16 MiB. The division then gives zero rows, so I clamp the band to at least one row, and in that case the buffer is as large as that row. The upper clamp is the image height, which keeps the buffer small for small images.

I keep the existing pixel limit. Bands would make larger images possible for previews, but then photos that give none today would start to give one, which is a separate decision. Inside the limit a whole image still fits in a UINT byte count, which decodeBytes relies on, and the band arithmetic stays well within int. The decoder's own memory is outside my control: some formats may need to keep more state internally, so the bound I can promise covers only our pixel buffer.

A test should use an image above 16 MiB of pixels, such as 3000 x 2000, with different content above and below row 1864, and check the preview's colours on both sides of that boundary. It should repeat this for an upside-down orientation and for a quarter turn, since those are where a wrong mapping would show. A small image covers the single-band case, and a file cut off near its end should give the same answer as before. jpegOf and decodeImage deserve a check that red and blue are still in the right places.

@@ -2,12 +2,14 @@
 // that), else the file decoded, turned upright and scaled through the
 // Windows Imaging Component, which also encodes every preview as JPEG. COM
 // is initialised apartment-threaded around each call, on whichever worker
-// thread makes it.
+// thread makes it. The pixels of a large photo are read in bands of rows, so
+// that its preview never needs them all in memory.
 #include <windows.h>
 #include <objbase.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a stored image's pixels that a preview holds at a time
+// (a single row may exceed it). An image within it is read in one call, since
+// some decoders may repeat work on each.
+constexpr size_t kBandBytes = size_t(16) << 20;
 
 // COM for the calling thread, apartment-threaded; uninitialised again only
 // when this call initialised it.
@@ -74,9 +81,16 @@
   return &f;
 }
 
-// Blue, green, red rows without padding as a baseline JPEG of quality 75
-// without metadata.
-std::optional<std::string> encodeBgr(const std::string& bgr, int width, int height) {
+// Pixels as the encoder takes them: blue, green, red bytes, rows top-down
+// without padding.
+struct BgrImage {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // width * height * 3 bytes
+};
+
+// The pixels as a baseline JPEG of quality 75 without metadata.
+std::optional<std::string> encodeBgr(const BgrImage& bgr) {
   // Declared before every Com pointer, so it is destroyed after them: the interfaces are released
   // while COM is still up, on the early returns too.
   ComScope com;
@@ -101,7 +115,7 @@
   value.vt = VT_R4;
   value.fltVal = 0.75f;
   if (FAILED(options->Write(1, &quality, &value)) || FAILED(frame->Initialize(options.get())) ||
-      FAILED(frame->SetSize(UINT(width), UINT(height))))
+      FAILED(frame->SetSize(UINT(bgr.width), UINT(bgr.height))))
     return std::nullopt;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   // The encoder may succeed yet put the nearest format it supports into `format`; going on with
@@ -110,10 +124,10 @@
     return std::nullopt;
   // Rows follow each other with no rounding up to four bytes: a width of 5 gives a stride of 15,
   // not 16.
-  const UINT stride = UINT(width) * 3;
+  const UINT stride = UINT(bgr.width) * 3;
   // The frame is committed before the encoder; only after both is the JPEG in the stream complete.
-  if (FAILED(frame->WritePixels(UINT(height), stride, UINT(bgr.size()),
-                                reinterpret_cast<BYTE*>(const_cast<char*>(bgr.data())))) ||
+  if (FAILED(frame->WritePixels(UINT(bgr.height), stride, UINT(bgr.pixels.size()),
+                                reinterpret_cast<BYTE*>(const_cast<char*>(bgr.pixels.data())))) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return std::nullopt;
   HGLOBAL memory = nullptr;
@@ -145,40 +159,104 @@
   }
 }
 
-// The image decoded from its bytes (the format told by them), as red,
-// green, blue rows.
+// The image in a file's bytes (the format told by them), opened first and
+// then read by rows, as stored: blue, green, red without padding. Used only
+// on the thread that made it.
+class StoredImage {
+ public:
+  // Called once; false when no decoder knows the bytes or the image is empty or too large. The
+  // stream reads from `bytes` without copying them, so they must stay unchanged until the last
+  // readRows.
+  bool open(const std::string& bytes) {
+    if (!newFactory(factory_)) return false;
+    if (FAILED(factory_->CreateStream(stream_.out())) ||
+        FAILED(stream_->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                             DWORD(bytes.size()))))
+      return false;
+    if (FAILED(factory_->CreateDecoderFromStream(stream_.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                 decoder_.out())))
+      return false;
+    // Of a file with several images, the first is taken.
+    if (FAILED(decoder_->GetFrame(0, frame_.out()))) return false;
+    if (FAILED(factory_->CreateFormatConverter(converter_.out())) ||
+        FAILED(converter_->Initialize(frame_.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
+                                      0.0, WICBitmapPaletteTypeCustom)))
+      return false;
+    UINT w = 0, h = 0;
+    // The limit of 715,827,882 pixels keeps all rows together within 2^31 bytes, so the UINT sizes
+    // in readRows cannot overflow: 26,000 x 26,000 passes, 27,000 x 27,000 is refused. The product
+    // is taken in 64 bits for the same reason.
+    if (FAILED(converter_->GetSize(&w, &h)) || w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 31) / 3)
+      return false;
+    width_ = int(w);
+    height_ = int(h);
+    return true;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The bytes of one row.
+  UINT stride() const { return UINT(width_) * 3; }
+
+  // Copies `count` rows from row `top` on to `to`, which has room for count * stride() bytes.
+  bool readRows(int top, int count, char* to) const {
+    const WICRect rows{0, top, width_, count};
+    return SUCCEEDED(converter_->CopyPixels(&rows, stride(), stride() * UINT(count), reinterpret_cast<BYTE*>(to)));
+  }
+
+ private:
+  // The first member, so it is destroyed last: the interfaces are released while COM is still up.
+  ComScope com_;
+  Com<IWICImagingFactory> factory_;
+  Com<IWICStream> stream_;
+  Com<IWICBitmapDecoder> decoder_;
+  Com<IWICBitmapFrameDecode> frame_;
+  Com<IWICFormatConverter> converter_;
+  int width_ = 0, height_ = 0;
+};
+
+// The whole image decoded from its bytes, as red, green, blue rows.
 std::optional<platform::RgbImage> decodeBytes(const std::string& bytes) {
-  ComScope com;
-  Com<IWICImagingFactory> factory;
-  if (!newFactory(factory)) return std::nullopt;
-  Com<IWICStream> stream;
-  // The stream reads from `bytes` without copying them, so they must stay unchanged until the
-  // pixels are copied out below.
-  if (FAILED(factory->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())), DWORD(bytes.size()))))
-    return std::nullopt;
-  Com<IWICBitmapDecoder> decoder;
-  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())))
-    return std::nullopt;
-  Com<IWICBitmapFrameDecode> frame;
-  // Of a file with several images, the first is taken.
-  if (FAILED(decoder->GetFrame(0, frame.out()))) return std::nullopt;
-  Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return std::nullopt;
-  UINT w = 0, h = 0;
-  // The limit of 715,827,882 pixels keeps the three-byte buffer within 2^31 bytes, so the UINT
-  // sizes below cannot overflow: 26,000 x 26,000 passes, 27,000 x 27,000 is refused. The product
-  // is taken in 64 bits for the same reason.
-  if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0 || uint64_t(w) * h > (uint64_t(1) << 31) / 3)
-    return std::nullopt;
-  platform::RgbImage image{int(w), int(h), std::string(size_t(w) * h * 3, '\0')};
-  if (FAILED(converter->CopyPixels(nullptr, w * 3, UINT(image.pixels.size()), reinterpret_cast<BYTE*>(image.pixels.data()))))
-    return std::nullopt;
+  StoredImage stored;
+  if (!stored.open(bytes)) return std::nullopt;
+  platform::RgbImage image{stored.width(), stored.height(),
+                           std::string(size_t(stored.stride()) * size_t(stored.height()), '\0')};
+  if (!stored.readRows(0, image.height, image.pixels.data())) return std::nullopt;
   image.pixels = swapRedBlue(std::move(image.pixels));
   return image;
+}
+
+// The upright preview sampled from the image in the file's bytes.
+std::optional<BgrImage> samplePreview(const std::string& bytes) {
+  StoredImage stored;
+  if (!stored.open(bytes)) return std::nullopt;
+  const SampleGrid g(stored.width(), stored.height(), jpegOrientation(bytes));
+  BgrImage preview{g.width, g.height, std::string(size_t(g.width) * size_t(g.height) * 3, '\0')};
+  // The samples in stored order; for a quarter turn the axes trade places.
+  const int sampleCols = g.swapped ? g.height : g.width;
+  const int sampleRows = g.swapped ? g.width : g.height;
+  const size_t stride = stored.stride();
+  const int bandRows = int(std::clamp<size_t>(kBandBytes / stride, 1, size_t(stored.height())));
+  std::string band(stride * size_t(bandRows), '\0');
+  // Every band is read, top to bottom, even one without a sample: decoders go through the image in
+  // that order, and a file damaged anywhere gives no preview.
+  for (int top = 0; top < stored.height(); top += bandRows) {
+    const int count = std::min<int>(bandRows, stored.height() - top);
+    if (!stored.readRows(top, count, band.data())) return std::nullopt;
+    // The grid's rows may run upwards, so each band looks through all of them.
+    for (int r = 0; r < sampleRows; ++r) {
+      const int inBand = g.rows[size_t(r)] - top;
+      if (inBand < 0 || inBand >= count) continue;
+      const char* row = band.data() + size_t(inBand) * stride;
+      for (int c = 0; c < sampleCols; ++c) {
+        const int x = g.swapped ? r : c;
+        const int y = g.swapped ? c : r;
+        std::copy_n(row + size_t(g.cols[size_t(c)]) * 3, 3,
+                    preview.pixels.data() + (size_t(y) * size_t(g.width) + size_t(x)) * 3);
+      }
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -246,25 +324,8 @@
   // The file is read once: the same bytes give both the pixels and the orientation.
   const std::optional<std::string> bytes = readAll(file);
   if (!bytes) return std::nullopt;
-  const std::optional<platform::RgbImage> stored = decodeBytes(*bytes);
-  if (!stored) return std::nullopt;
-  const SampleGrid g(stored->width, stored->height, jpegOrientation(*bytes));
-  // Sampled straight into the upright preview, blue first for the encoder.
-  std::string bgr(size_t(g.width) * size_t(g.height) * 3, '\0');
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
-      // The grid's `cols` and `rows` index the stored image. For a quarter turn the axes trade
-      // places: the preview's row y picks the stored column and its column x the stored row.
-      const int sx = g.swapped ? g.cols[size_t(y)] : g.cols[size_t(x)];
-      const int sy = g.swapped ? g.rows[size_t(x)] : g.rows[size_t(y)];
-      const char* from = stored->pixels.data() + (size_t(sy) * size_t(stored->width) + size_t(sx)) * 3;
-      char* to = bgr.data() + (size_t(y) * size_t(g.width) + size_t(x)) * 3;
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
-  }
-  return encodeBgr(bgr, g.width, g.height);
+  const std::optional<BgrImage> preview = samplePreview(*bytes);
+  return preview ? encodeBgr(*preview) : std::nullopt;
 }
 
 std::optional<std::string> jpegOf(const platform::RgbImage& rgb) {
@@ -272,7 +333,7 @@
   // pixels need 12 bytes.
   if (rgb.width <= 0 || rgb.height <= 0 || rgb.pixels.size() != size_t(rgb.width) * size_t(rgb.height) * 3)
     return std::nullopt;
-  return encodeBgr(swapRedBlue(rgb.pixels), rgb.width, rgb.height);
+  return encodeBgr(BgrImage{rgb.width, rgb.height, swapRedBlue(rgb.pixels)});
 }
 
 // Nothing of the image layers outlives a call.
